Several tree control tests can succeed while the tree misbehaves. The depth precondition for sideways scrolling holds however shallow the tree is. The skipped-drawing and scroll-to-selection checks accept an item without a rectangle. The refused selection and the refused label would look the same if the parent had never been asked. The reopened editor could be one that never closed, and the sorting test leaves part of the order unchecked. Make these checks fail when the behaviour they describe is missing, so that a green run means something. The control itself stays as it is.

The weakness these places share is that the checked condition is also true in a situation where the behaviour did not happen. A test like that stays green when the tree breaks, so it protects nothing. I want each of them to observe the behaviour itself, or to prove first that the starting point differs from the result.

The clearest case is the sideways scrolling test. It asserts that labelShown(deepest) is false and explains a failure with "the tree is too shallow to show the fault". But labelShown begins with GetItemRect, which gives FALSE while a parent is collapsed, and the comment just below says that no item above the deepest one has been expanded. The assertion therefore holds because there is no row, and the depth plays no part in it.

Take a tree with a single level below Albums. Under the present lines GetItemRect returns FALSE, labelShown is false and the precondition passes, although the label would fit into the window without any scrolling. Under the new lines that tree is stopped by the count of 16 ancestors. If the count were adapted to one level, the measured right edge would not lie beyond client.right, and the message about the shallow tree would appear for the right reason.

To measure the label I have to open the levels, from Albums downwards. Leaving them open would lose something, because selecting the deepest item is also meant to open its collapsed parents. So I collapse each ancestor again, check its state, and keep the original labelShown assertion for the collapsed tree. I considered multiplying GetIndent by the depth instead, but that repeats the control's layout arithmetic in the test, while GetItemRect gives the real position. The comment about items never having been expanded becomes false, so it has to say that they are collapsed.

The scrolling test ignores the result of GetItemRect for the last item and then compares only row.bottom with client.bottom. If the call fails, row probably stays at zero and the comparison succeeds. It also succeeds for a row that was scrolled past the top: with a top of -40, a bottom of -24 and a client height of 158, the present check sees -24 <= 158 and is satisfied.

The new lines require the rectangle, and they require row.top to be at least client.top, so the same example fails. They also measure the row before the selection and assert that it starts at or below client.bottom. Without that step, a tree whose last row was in view all along would look as if it had scrolled. The client rectangle is read again after the selection, so that the comparison uses the present area.

The custom drawing test has a similar hole. If the label rectangle of Albums is empty, the loop from skipped.left to skipped.right runs zero times and no pixel is examined. I assert that the rectangle exists and is not empty. That still leaves the question whether the chosen line of pixels would show letters at all, because a line that is white in both cases proves nothing about skipping.

A second picture answers that. With skipDrawing set to nullptr the tree is painted again, and at least one pixel of the same line must differ from white. GetPixel returns black outside the picture, which could satisfy this check by accident, but the white check over the same coordinates rules that out. The stages of the second painting are pinned too: now both items have a post-paint stage, which contrasts with the sequence for the skipped item.

For the refused selection, the present lines only check that Albums is still selected after the click on Pictures. A click that the tree ignored would give the same result. The parent records refused codes as well, so the log can tell the two apart. I clear it before the click and expect exactly one TVN_SELCHANGING for Pictures with TVC_BYMOUSE, and no TVN_SELCHANGED. The state bits of both items are checked beside it.

The refused label has the same problem. The comment says that the new text is offered and that the parent's answer drops it, yet the only check is that the item still reads "My albums". If EndEditLabelNow(FALSE) cancelled the edit, the text would also be "My albums". The new lines look for one TVN_ENDLABELEDIT event with hasText set and the text "Refused". These fields need their own checks, because the comparison of events probably leaves the text out. The log has to be cleared first, since the Escape phase just before also records an end.

In the reopening phase the last check but one asks for a non-null edit control. If the first EndEditLabelNow(FALSE) did nothing, the original editor would still be there and the check would pass. The reopened flag already exists for the callback's own use, so asserting it is enough to show that the first edit ended and reached the parent.

The sorting test looks at the first child after SortChildren, and at the first two after SortChildrenCB. A sort that put autumn first but swapped Spring and Summer would pass the first check, and losing autumn in the second sort would go unnoticed. I compare the whole sequence of children instead: Spring, Summer, autumn before sorting, then autumn, Spring, Summer by text, then Summer, Spring, autumn by data. These sequences contain what the present checks ask for. The walk over the siblings is bounded by GetCount, so a damaged chain that loops ends in a failed comparison and not in a hang.

None of this needs a change in the control or in the support code. The new expectations follow from what the tests already state in their comments and from the documented results of the calls. One assumption about geometry is that the 43 rows mentioned in the scrolling test do not fit into the window, which the test relies on already. What remains is to run the whole fixture once, mainly to confirm the measured positions with the fonts of the test platform.

@@ -299,9 +299,18 @@
     EXPECT_EQ(albums, tree.GetSelectedItem());
     EXPECT_TRUE(tree.GetItemState(albums, TVIS_SELECTED));
 
+    // The log starts empty here, so that the events compared below belong to the refused click.
+    parent.events.clear();
     parent.refuse = {TVN_SELCHANGING};
     Click(pictures, TVHT_ONITEMLABEL);
     EXPECT_EQ(albums, tree.GetSelectedItem()) << "the parent refused";
+    // A click that the tree ignored would leave Albums selected as well, so the question has to be
+    // in the log, without a change after it.
+    EXPECT_EQ((std::vector<TreeEvent>{{TVN_SELCHANGING, pictures, TVC_BYMOUSE}}),
+        parent.Of({TVN_SELCHANGING, TVN_SELCHANGED}))
+        << "asked once, and no change told";
+    EXPECT_TRUE(tree.GetItemState(albums, TVIS_SELECTED));
+    EXPECT_FALSE(tree.GetItemState(pictures, TVIS_SELECTED));
     parent.refuse.clear();
 
     parent.events.clear();
@@ -434,10 +443,30 @@
     }
     EXPECT_TRUE(red) << "the parent's text colour";
     CRect skipped;
-    tree.GetItemRect(albums, &skipped, TRUE);
+    // With an empty rectangle the loops below would look at no pixel at all.
+    ASSERT_TRUE(tree.GetItemRect(albums, &skipped, TRUE));
+    ASSERT_FALSE(skipped.IsRectEmpty());
+    // A row of the picture, which has the border's pixel above the client area.
+    const int middle = (skipped.top + skipped.bottom) / 2 + 1;
     // The row's middle, where letters would cross, must have kept the white background.
     for (int x = skipped.left; x < skipped.right; ++x)
-        EXPECT_EQ(RGB(255, 255, 255), image.GetPixel(x + 1, (skipped.top + skipped.bottom) / 2 + 1));
+        EXPECT_EQ(RGB(255, 255, 255), image.GetPixel(x + 1, middle));
+
+    // Painted again without skipping, the same pixels must show letters; otherwise their white
+    // would say nothing about the skipped item.
+    parent.skipDrawing = nullptr;
+    parent.stages.clear();
+    tree.Invalidate();
+    tree.UpdateWindow();
+    EXPECT_EQ((std::vector<DWORD>{CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT, CDDS_ITEMPREPAINT,
+                  CDDS_ITEMPOSTPAINT, CDDS_POSTPAINT}),
+        parent.stages)
+        << "both items are drawn to the end";
+    const CWindowImage drawn = CaptureWindow(tree);
+    bool letters = false;
+    for (int x = skipped.left; x < skipped.right; ++x)
+        letters = letters || drawn.GetPixel(x + 1, middle) != RGB(255, 255, 255);
+    EXPECT_TRUE(letters) << "the label crosses the row's middle when it is drawn";
 }
 
 TEST_F(TreeCtrlTest, LabelsAreEditedInPlaceAndTheParentDecides)
@@ -468,12 +497,20 @@
     EXPECT_FALSE(parent.Of({TVN_ENDLABELEDIT})[0].hasText) << "Escape ends without a text";
     EXPECT_EQ(CString(u"My albums"), tree.GetItemText(albums));
 
+    parent.events.clear();
     parent.acceptLabels = false;
     tree.EditLabel(albums)->SetWindowText(u"Refused");
     // FALSE means that the edit is not cancelled, so the new text is offered and it is the
     // parent's answer that drops it.
     tree.EndEditLabelNow(FALSE);
+    // A cancelled edit would keep the old text too, so the log has to show the offer.
+    const std::vector<TreeEvent> offers = parent.Of({TVN_ENDLABELEDIT});
+    ASSERT_EQ(1U, offers.size());
+    EXPECT_EQ(albums, offers[0].item);
+    EXPECT_TRUE(offers[0].hasText) << "not cancelled";
+    EXPECT_EQ(CString(u"Refused"), offers[0].text);
     EXPECT_EQ(CString(u"My albums"), tree.GetItemText(albums)) << "the parent kept the old text";
+    EXPECT_EQ(nullptr, tree.GetEditControl()) << "refusing the text ends the edit all the same";
 
     // An owner that opens the editor again from the end of an edit (to let the user correct a name) gets it.
     bool reopened = false;
@@ -487,6 +524,8 @@
     };
     tree.EditLabel(albums);
     tree.EndEditLabelNow(FALSE);
+    // An edit that never ended would leave an editor as well, so the callback must have run.
+    EXPECT_TRUE(reopened) << "the first edit ended and told the parent";
     // The editor opened from within the notification must survive the rest of the edit that was
     // just ending.
     EXPECT_NE(nullptr, tree.GetEditControl());
@@ -537,11 +576,19 @@
     // scrolls three lines, from 1 to 4.
     tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     EXPECT_EQ(4, tree.GetScrollPos(SB_VERT));
-    tree.SelectItem(last);
-    CRect row;
-    tree.GetItemRect(last, &row, FALSE);
     CRect client;
     tree.GetClientRect(&client);
+    CRect row;
+    // The last item has a row already, but below the window; only then does the selection have to
+    // scroll.
+    ASSERT_TRUE(tree.GetItemRect(last, &row, FALSE));
+    ASSERT_GE(row.top, client.bottom) << "the last item is in view before it is selected";
+    tree.SelectItem(last);
+    EXPECT_EQ(last, tree.GetSelectedItem());
+    ASSERT_TRUE(tree.GetItemRect(last, &row, FALSE));
+    tree.GetClientRect(&client);
+    // Both edges count, since a row scrolled past the top would also end above the window's bottom.
+    EXPECT_GE(row.top, client.top) << "not scrolled too far";
     EXPECT_LE(row.bottom, client.bottom) << "selected, the last item came into view";
     tree.SendMessage(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(pictures, tree.GetFirstVisibleItem());
@@ -563,10 +610,28 @@
         CRect label;
         return tree.GetItemRect(item, &label, TRUE) && label.left >= client.left && label.right <= client.right;
     };
-    ASSERT_FALSE(labelShown(deepest)) << "the tree is too shallow to show the fault";
-
-    // None of the items above it has been expanded, so selecting it has to open them all before it
-    // can scroll.
+    // Below a collapsed parent an item has no row and so is not shown at any depth. To learn
+    // whether the tree is deep enough, all levels are opened and the label's place is measured.
+    std::vector<HTREEITEM> above; // from the deepest item's parent up to Albums
+    for (HTREEITEM item = tree.GetParentItem(deepest); item != nullptr; item = tree.GetParentItem(item))
+        above.push_back(item);
+    ASSERT_EQ(16U, above.size());
+    for (auto item = above.rbegin(); item != above.rend(); ++item)
+        ASSERT_TRUE(tree.Expand(*item, TVE_EXPAND));
+    CRect unscrolled;
+    ASSERT_TRUE(tree.GetItemRect(deepest, &unscrolled, TRUE));
+    ASSERT_GT(unscrolled.right, client.right) << "the tree is too shallow to show the fault";
+
+    // Each level is closed on its own, because collapsing Albums alone would leave the levels
+    // below it expanded.
+    for (const HTREEITEM item : above) {
+        tree.Expand(item, TVE_COLLAPSE);
+        ASSERT_FALSE(tree.GetItemState(item, TVIS_EXPANDED));
+    }
+    ASSERT_FALSE(labelShown(deepest)) << "no row below collapsed parents";
+
+    // All the items above it are collapsed, so selecting it has to open them all before it can
+    // scroll.
     tree.SelectItem(deepest);
     EXPECT_TRUE(labelShown(deepest));
     CRect label;
@@ -587,15 +652,27 @@
     tree.SetItemData(summer, 1);
     const HTREEITEM autumn = tree.InsertItem(u"autumn", year2007);
     tree.SetItemData(autumn, 3);
+    // All children in their order, so that a lost or misplaced item shows wherever it stands. The
+    // tree's count bounds the walk, in case a damaged chain of siblings leads back into itself.
+    const auto childrenOf = [&](HTREEITEM item) {
+        std::vector<HTREEITEM> children;
+        HTREEITEM child = tree.GetChildItem(item);
+        while (child != nullptr && children.size() < tree.GetCount()) {
+            children.push_back(child);
+            child = tree.GetNextSiblingItem(child);
+        }
+        return children;
+    };
+    ASSERT_EQ((std::vector<HTREEITEM>{spring, summer, autumn}), childrenOf(year2007)) << "as inserted";
     // Comparing character codes would put the small "autumn" behind Spring and Summer.
     tree.SortChildren(year2007);
-    EXPECT_EQ(autumn, tree.GetChildItem(year2007)) << "letter case does not count";
+    EXPECT_EQ((std::vector<HTREEITEM>{autumn, spring, summer}), childrenOf(year2007))
+        << "letter case does not count";
     // The comparison receives the items' data, not their handles. The data rise from Summer with 1
     // over Spring with 2 to autumn with 3, the reverse of the order by text.
     TVSORTCB byData{year2007, [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }, 0};
     tree.SortChildrenCB(&byData);
-    EXPECT_EQ(summer, tree.GetChildItem(year2007));
-    EXPECT_EQ(spring, tree.GetNextSiblingItem(summer));
+    EXPECT_EQ((std::vector<HTREEITEM>{summer, spring, autumn}), childrenOf(year2007)) << "by rising data";
 }
 
 TEST_F(TreeCtrlTest, AWorkersQuestionsAreSentAndAnswered)
